An import checks up front that its temporary folder can be written to and read, and that its path is short enough. It does not check whether the folder's file system has any room left. With a full disk, or with no inodes left, the folder is accepted and the import fails only later, after the archive is extracted. Refuse such a folder at the start, in words that name it and the reason. A file system that reports no totals must still be accepted. A read-only one must be named as read-only, even on kernels before Linux 5.8.

ImportRefusal exists to refuse a temporary folder before the archive is extracted, and its comment says it does so for every use an import makes of the folder. What it asks the kernel is whether the user may write to the folder and read it, and after that it judges the length of the path. None of these questions says whether anything can still be stored there. A write check on a full disk succeeds, because permission and room are separate matters, so the function reaches its final return with an empty string, which means that the folder will do.

The file system can answer this itself. fstatvfs takes the descriptor that the folder is already held by, so the answer concerns the folder that was walked to and not whatever its name leads to at that moment. It gives the total and free counts of blocks and inodes, plus the mount flags. The alternative is to create a trial file and write to it, but that would leave something to clean up if the process died in between, and the function is const and so far only asks questions.

I refuse only when a count is exactly zero. A threshold in megabytes would be more helpful in theory, but how much an import needs depends on the archive, and this function knows nothing about the archive. Any number I chose would refuse small imports that fit or pass large ones that do not. With zero blocks or zero inodes there is no such doubt. A folder that is merely low on space still passes and can still fail later.

Two sets of free counts exist, since some file systems keep a reserve for root. An ordinary user must be judged by f_bavail and f_favail, and root by f_bfree and f_ffree. I choose by geteuid, to match the effective identity that the faccessat calls use through AT_EACCESS. A root process without the capability to use the reserve would pass here and fail at the use, as it does today. A reserve that an administrator has assigned to some other user would be judged too strictly for that user, and I accept this because such a setup is rare.

Take a folder /srv/tmp on a file system with f_blocks 262144, f_bfree 13107 and f_bavail 0, used by uid 1000 with write and read permission. At present the function returns an empty string and the folder is accepted. With the change it returns "the folder /srv/tmp is on a file system with no space left for its user (what is free is kept for root)". The part in parentheses matters, because a user who sees 13107 free blocks reported would otherwise think the refusal is wrong. Root in the same folder still gets the empty string.

A zero is not always a shortage. A tmpfs mounted without a size limit reports f_blocks 0 and f_bfree 0, and btrfs reports f_files 0 because it has no fixed number of inodes. So each free count is judged only when its total is not zero. For that tmpfs the result is an empty string both now and afterwards. If fstatvfs itself fails, the helper also returns an empty string and leaves the matter to the use, which is how the access loop treats a kernel that cannot answer.

Read-only file systems need care. Today the only source of the read-only words is EROFS from faccessat, and the comment says that a kernel before Linux 5.8 cannot answer about a descriptor. On such a kernel a squashfs folder would get as far as the new check, and since squashfs has no free blocks by nature, it would be called full. That would send the user off to free space that cannot be freed. So the ST_RDONLY flag is tested before the counts. Both places use the same sentence through a small helper, and the text given for EROFS stays as it is.

The new question comes last, after access and path length. A folder that is refused today for one of those reasons therefore keeps its present words, even if its disk is also full. The comment above the loop needs mending as well: it now has to say that an old kernel leaves only these two access questions to the use, and that room is asked about at the end.

As for callers, the importer's store opens the folder with OpenNamed(true), while the replay map and the check of earlier imports call it without that argument. ImportRefusal is probably reached only in the writing case, so finding existing databases on a full disk should go on working. That is right, since reading them needs no room.

A test should pin down the refusal on a small tmpfs filled to the last block, and on one mounted with few inodes that are all used, checking the words in both cases. It should also check that a tmpfs without a size limit is accepted and that a read-only mount is called read-only. These mounts need privileges or a user namespace, so such a test probably has to be skipped where neither is available.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace replay {
@@ -36,6 +37,37 @@
 
 // Where TMPDIR is unset or empty.
 const char kSystemTemporary[] = "/tmp";
+
+std::string ReadOnlyWords(const std::string& path) {
+    return "the folder " + path + " is on a read-only file system";
+}
+
+// Why the file system of the folder open at fd has no room for an import's databases (empty: it
+// has some, or does not say). Only a file system with nothing left is refused: how much an import
+// takes depends on its archive, so one that is merely low on space is left to the use.
+std::string RoomRefusal(int fd, const std::string& path) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return {};
+    // Before the counts: a read-only file system may have nothing free by nature (squashfs), and
+    // freeing space is no way out there.
+    if ((room.f_flag & ST_RDONLY) != 0) return ReadOnlyWords(path);
+    // What a file system keeps back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t inodes = root ? room.f_ffree : room.f_favail;
+    // A total of 0 is no count at all: a tmpfs without a limit has none of its blocks, btrfs none
+    // of its inodes.
+    if (room.f_blocks != 0 && blocks == 0) {
+        const char* const kept = room.f_bfree != 0 ? " (what is free is kept for root)" : "";
+        return "the folder " + path + " is on a file system with no space left for its user" +
+               kept;
+    }
+    if (room.f_files != 0 && inodes == 0)
+        return "the folder " + path +
+               " is on a file system with no inodes left for its user: no file or folder can be "
+               "made there, whatever space is free";
+    return {};
+}
 
 } // namespace
 
@@ -86,14 +118,16 @@
     // Refused now rather than once the archive is extracted, for every use an import makes of the
     // folder: it makes its folders there (write), and syncs each into it, which takes the folder
     // opened for reading (read). The kernel knows root and access lists; one that cannot answer
-    // about a descriptor (before Linux 5.8) leaves it to the use.
+    // about a descriptor (before Linux 5.8) leaves these two to the use. It also fills them, so
+    // the file system must have room: asked last, as what refuses the folder itself is the
+    // better reason to give.
     struct stat st {};
     ::fstat(fd_, &st);
     for (const auto& [mode, verb] : {std::pair<int, const char*>{W_OK, "written to"},
                                      std::pair<int, const char*>{R_OK, "read"}}) {
         if (::faccessat(fd_, "", mode, AT_EMPTY_PATH | AT_EACCESS) == 0) continue;
         const int denied = errno;
-        if (denied == EROFS) return "the folder " + path_ + " is on a read-only file system";
+        if (denied == EROFS) return ReadOnlyWords(path_);
         if (denied == EACCES || denied == EPERM)
             return "the folder " + path_ + " cannot be " + verb + " by its user (mode " +
                    platform::ModeText(st.st_mode) + ")";
@@ -108,7 +142,8 @@
                std::to_string(longest) +
                " (.../orxrply<milliseconds>-<10 letters>/EXECUTIONSINFO.TXT.new), more than the " +
                std::to_string(PATH_MAX - 1) + " a path may have (PATH_MAX)";
-    return {};
+    // Through the descriptor, as above: the file system asked is the one the databases go to.
+    return RoomRefusal(fd_, path_);
 }
 
 bool TemporaryFolder::Open(const std::string& folder) {
